The Clone tests that copy a live entity repeat the same setup and checks by hand, and they do so unevenly. Some dereference the copy or its Gun without first making sure that it exists, so a failed copy would crash the test run instead of failing one test. The test that instantiates under the original or its child also never looks at what the child's copy contains. Please remove the repetition, make a missing copy or Gun a clean test failure, and check the copied child's damage too. Keep every existing check.

The tests that clone live entities share one shape. They create an entity, give it a Gun with a known damage, instantiate it under some parent, then check the copy's parent and its damage. Each test writes this out by hand, and the variations between them are accidental. One goes through a local `lr` to set the damage to 3, another chains `AddComponent<Gun>()->damage = 7`, and the child gets a Gun whose damage is never set.

The checks are uneven as well. After `Instantiate(*original, original)` there is an `ASSERT_NE(underSelf, nullptr)`, but neither the copy under `parent` nor the one under `child` has such a guard. `World::Instantiate` is documented to return null when clones nest too deeply, so null is a legitimate way for it to fail. In none of the three cases is the result of `GetComponent<Gun>()` tested before `damage` is read through it, where it is read at all.

Two helpers on the `Clone` fixture cover this. `CreateGunEntity` takes a name, a damage and an optional parent, and returns the entity. `ExpectGunCopyUnder` takes the copy, the expected parent and the expected damage. I put them on the fixture because creation needs its `world`, and `Gun` is already defined above that class. The checking helper needs no world, so it can be static. `CreateGunEntity` leaves the other Gun fields at their defaults, which is all these tests need.

I considered a single helper that also calls `Instantiate` and returns the copy. That would hide the very call under test, and GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper could not stop on a null copy in the usual way. Keeping `world.Instantiate(*original, child)` in the test body leaves the interesting argument where a reader looks for it.

A fatal assertion inside a helper returns only from the helper, and the test would carry on and dereference the null pointer anyway. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. A non-fatal mismatch has a different drawback, because it reports a line inside the helper rather than the line of the call. A `SCOPED_TRACE` built from the two names solves that: the messages read "live under parent", "original under original", "child under original" and "original under child", so no two calls look alike.

Suppose `Instantiate(*live, parent)` returned null. Under the present lines `copy->GetTransform()` goes through a null pointer, which most likely takes the whole test program down. Under the new lines `ASSERT_NE(copy, nullptr)` fails inside the helper, `ASSERT_NO_FATAL_FAILURE` ends that test, and the other tests still run. A copy that exists but has lost its Gun ends the test in the same way, through the second `ASSERT_NE`.

The child deserves a real check, since its Gun currently serves no assertion. Left alone, its damage is the default 1, and a copy that dropped the child's fields would also read 1, so even comparing the two would prove nothing. I give the child a damage of 4 and check the copy's only child against 4. If descendants were created without their fields, the present test would still pass, while the new one would report 1 where 4 is expected. A sound copy gives 7 on the root and 4 on the child, and both pass.

That check reads `Child(0)` of the copy, so the child count in front of it has to be fatal. `EXPECT_EQ` on `ChildCount()` becomes `ASSERT_EQ` with the same expected value of 1. Otherwise a copy without children would add an out-of-range exception on top of the real failure. The existing comment explaining why only one child may be there still describes that line.

The copy under `child` gains the null guard and a damage check against 7. The original still holds 7 at that point, and the extra entities hanging below it do not affect its own Gun. The entity counts are unaffected, because `CreateGunEntity` makes exactly one entity per call: two originals and two copies still make four, and copying those four still makes eight. The check that the copy is active also stays.

Two smaller leftovers belong to the same tidying. The anonymous namespace closes and reopens right before this test for no purpose, so the tests can share one. The fixture already offers `StepFrames`, whose default frame time is 1/60 s, so `StepFrames(1)` runs the same single `world.Step` as the spelled-out `1.0f / 60.0f`. Nothing outside these tests changes, and the proof of the work is that they all pass against the engine as it stands.

@@ -46,7 +46,29 @@
   }
 };
 
-class Clone : public testing_support::WorldFixture {};
+class Clone : public testing_support::WorldFixture {
+ protected:
+  // A live entity whose Gun has this damage and is otherwise in its default state.
+  engine::Entity* CreateGunEntity(const char* name, std::int32_t damage,
+                                  engine::Entity* parent = nullptr) {
+    engine::Entity* entity = world.CreateEntity(name, parent);
+    entity->AddComponent<Gun>()->damage = damage;
+    return entity;
+  }
+
+  // Checks that `copy` is a direct child of `parent` and that its Gun has this damage. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing copy or Gun ends the test.
+  static void ExpectGunCopyUnder(const engine::Entity* copy, const engine::Entity& parent,
+                                 std::int32_t damage) {
+    ASSERT_NE(copy, nullptr);
+    // A failure is reported at a line in here, so the names tell which copy was being checked.
+    SCOPED_TRACE(copy->Name() + " under " + parent.Name());
+    EXPECT_EQ(copy->GetTransform().Parent(), &parent);
+    const Gun* gun = copy->GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->damage, damage);
+  }
+};
 
 TEST_F(Clone, CopiesDeclaredFieldsAndRemapsReferencesInsideTheTree) {
   engine::Entity* outside = world.CreateEntity("outside");
@@ -116,45 +138,35 @@
   r->log = &log;  // not declared, so clones get no log: record through a live original instead
   EXPECT_TRUE(log.lines.empty());
 
-  engine::Entity* live = world.CreateEntity("live");
-  auto* lr = live->AddComponent<Gun>();
-  lr->damage = 3;
+  engine::Entity* live = CreateGunEntity("live", 3);
   engine::Entity* parent = world.CreateEntity("parent");
   // This overload takes a parent in place of a position and rotation, and the source is a live
   // entity, not a template.
   engine::Entity* copy = world.Instantiate(*live, parent);
-  EXPECT_EQ(copy->GetTransform().Parent(), parent);
-  EXPECT_EQ(copy->GetComponent<Gun>()->damage, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectGunCopyUnder(copy, *parent, 3));
   EXPECT_TRUE(log.lines.empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Clone, InstantiatingUnderTheOriginalOrItsChildCopiesTheTreeOnce) {
-  engine::Entity* original = world.CreateEntity("original");
-  original->AddComponent<Gun>()->damage = 7;
-  engine::Entity* child = world.CreateEntity("child", original);
-  child->AddComponent<Gun>();
-  world.Step(1.0f / 60.0f);
+  engine::Entity* original = CreateGunEntity("original", 7);
+  engine::Entity* child = CreateGunEntity("child", 4, original);
+  StepFrames(1);
 
   engine::Entity* underSelf = world.Instantiate(*original, original);
-  ASSERT_NE(underSelf, nullptr);
-  EXPECT_EQ(underSelf->GetTransform().Parent(), original);
+  ASSERT_NO_FATAL_FAILURE(ExpectGunCopyUnder(underSelf, *original, 7));
   // Only the copy of child is below it. Were the tree read while the copy was already attached to
   // it, the copy would contain itself.
-  EXPECT_EQ(underSelf->GetTransform().ChildCount(), 1);
-  EXPECT_EQ(underSelf->GetComponent<Gun>()->damage, 7);
+  ASSERT_EQ(underSelf->GetTransform().ChildCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGunCopyUnder(underSelf->GetTransform().Child(0), *underSelf, 4));
   // Two originals plus two copies. The next call copies all four, since underSelf and its child
   // now belong to the original's tree, which makes eight.
   EXPECT_EQ(world.EntityCount(), 4u);
 
   engine::Entity* underChild = world.Instantiate(*original, child);
-  EXPECT_EQ(underChild->GetTransform().Parent(), child);
+  ASSERT_NO_FATAL_FAILURE(ExpectGunCopyUnder(underChild, *child, 7));
   EXPECT_EQ(world.EntityCount(), 8u);  // the original tree had grown to four
   EXPECT_TRUE(underChild->IsActive());
-  world.Step(1.0f / 60.0f);
+  StepFrames(1);
 }
 
 }  // namespace
